The text editor tests mostly judge a save by the bytes it leaves on disk. For a plain file, for a report and for a plain text turned rich, no window opens the saved file again, so a file that is written but then shown wrongly passes. Save as on a loaded file, a save accepted from the close question, differing paragraph alignments and a save retried after the offending character is removed have no coverage either. Please have these saves checked by opening the result in a second window. Existing checks must stay as strict as they are.

The user cares about one thing after a save: that opening the file again gives the text back. The present tests look at this from only one side in most places. In the loop over plain and rich cases, `Save1Click` runs, the bytes are compared or tested for the `{\rtf1` prefix, and the window closes. The loop over marks and long lines does the same with `c.bytes`. In neither loop does anything load the file that was just written.

For rich text the gap is wider, because the bytes are barely checked. The `rich.txt` case, the centred `lf.txt` and the report only have to start with `{\rtf1`. A writer that emitted that prefix and then lost the text would pass all three. Byte comparison is not a good remedy there, since it would freeze the exact RTF the writer produces. What matters is the text and formatting that a window reads from it.

Two tests already do the right thing. The bold and centred text goes through `openDocument` and is inspected in the second window, and the empty last line is followed through two rounds of save and reopen. I want to make that pattern cheap enough to use after other saves, so it belongs in the `TextTest` fixture rather than in copies of the same five expectations.

The shared check takes the window that was just saved, opens its `fileName` in another window and compares the two. It expects the saved window to be unmodified, the second one to use the same view, to show the same text and to be unmodified too. It returns the second window, so a test can look further at alignment or weight. `ASSERT_*` macros need a function returning void, so it records a failure and returns null when no window opens, and each caller asserts on the pointer.

The fixture already chooses between `Plain->wholeText()` and `Editor->toPlainText()` inside `paragraphs`. I separate that choice into `textOf` and let `paragraphs` split its result, so existing callers get what they get today. The comparison of two texts uses `==` inside `EXPECT_TRUE`, because `nuls.txt` holds a million characters and a failing `EXPECT_EQ` would print them. The marks test compares its bytes with `==` as well.

In the two loops I put a `SCOPED_TRACE` with the case name before the shared check, since a failure inside the fixture would otherwise not say which case it belongs to. The marks loop also expects the second window to agree with `c.pieces`. The cost is that each large file is loaded twice, and I accept that because those are the files whose loading is the most intricate. The second window is closed at once, so the large texts do not pile up.

The edited `lf.txt` shows what reopening adds. The save must write `a\nb\r\n\x7f\nz\n`, and today the test stops at those bytes. With the new lines, a second window must show four lines: `a`, `b` with the mark U+240D, the mark U+2421, and `z`. The final line break must not appear as a fifth, empty line, and the CR must still be a mark rather than part of a line break.

After the alignment command the same file is rich text. There I check less: the file has to open in `Editor` and have four paragraphs. I deliberately do not demand that the U+2400 marks come back character for character, because how the RTF writer encodes them is something I would still have to check. Claiming it here would mix a new requirement into a test that is about reopening.

The test for a character without a code in 1251 ends too early. For the bytes `a`, NUL, DEL, LF, `b`, the test types `✓` at column 3, sees the save refused, and then clears the modified flag only so that the window closes quietly. It never shows that the user can recover. With the new lines the test removes the `✓`, the same `Save1Click` must succeed without a second message, and the file must again hold those five bytes. The flag no longer needs clearing by hand, because the shared check expects the save to have cleared it.

I find the character with `document()->find` and remove the selection instead of deleting backwards from the caret. The second case types at column 15000 of a 60000-character line, which `longlines` shows in pieces of 1000 characters, so that column falls on a boundary between pieces. The editor keeps its caret off the piece marks, so a backward deletion from the caret could probably hit a paragraph boundary. A search does not depend on where the caret ends up.

For formatting, the bold text gets a second generation: the reopened window saves, and a third window must still be centred and bold at position 2. A separate test gives three paragraphs three alignments, in the order right, centre, left. That order matters, because a left paragraph after a centred one catches a writer or reader that lets the previous alignment run on. A single centred paragraph cannot show this.

Save as on a loaded file deserves its own test, since it involves two files. It starts from `a\nb\n`, adds a line `z`, and first cancels the dialog: the name must stay and the text must remain modified. Then it saves to `copy.txt`, which must hold `a\nb\nz\n` while `first.txt` keeps its four bytes. Centring the text and saving to `rich.txt` must leave `copy.txt` as it was and give a rich file with the same three lines. `TTxtForm` says that a text loaded from a plain file is saved as one, so the plain copy is the expected result.

The close question is covered today for a cancelled dialog, a failed save, Cancel and No, but not for a Yes that succeeds. The new test answers Yes with a usable path, expects the window to close after that one question, and opens the file. It cannot use the shared check, because the window that was saved is already closing, so it compares against the literal text instead.

The report test gains the same reopening, and the round loop for an empty last line now goes through the shared check while keeping its own text comparison. No existing expectation is dropped. The only statement that disappears is the manual clearing of the modified flag, which is preparation for closing and not a check. The editor itself does not change.

@@ -38,9 +38,30 @@
     frame->NewTxtClick();
     return frame->lastTxtForm;
   }
-  static QStringList paragraphs(TTxtForm* w) {
-    // Reads from whichever view holds the text: Plain for plain files, Editor otherwise.
-    return (w->isPlain() ? w->Plain->wholeText() : w->Editor->toPlainText()).split(QLatin1Char('\n'));
+  // Reads from whichever view holds the text: Plain for plain files, Editor otherwise.
+  static QString textOf(TTxtForm* w) {
+    return w->isPlain() ? w->Plain->wholeText() : w->Editor->toPlainText();
+  }
+  static QStringList paragraphs(TTxtForm* w) { return textOf(w).split(QLatin1Char('\n')); }
+  // Opens a file in a window of its own; null when no window opens.
+  TTxtForm* openText(const QString& path) {
+    return qobject_cast<TTxtForm*>(createTextWindow(frame, path));
+  }
+  // Opens the file `w` was just saved to in a second window, which must show the text of `w` in
+  // the same view. Returns that window for further checks; null (a failure) when none opens.
+  TTxtForm* reopened(TTxtForm* w) {
+    EXPECT_FALSE(w->isModified());
+    TTxtForm* back = openText(w->fileName);
+    if (!back) {
+      ADD_FAILURE() << "no window opens for " << w->fileName.toStdString();
+      return nullptr;
+    }
+    EXPECT_NE(back, w);
+    EXPECT_EQ(back->isPlain(), w->isPlain());
+    // Compared with ==, so that a failure does not print a text of a million characters.
+    EXPECT_TRUE(textOf(back) == textOf(w));
+    EXPECT_FALSE(back->isModified());
+    return back;
   }
 };
 
@@ -111,6 +132,10 @@
       EXPECT_TRUE(saved.startsWith("{\\rtf1")) << c.name;
     else
       EXPECT_EQ(saved, c.saved) << c.name;
+    SCOPED_TRACE(c.name);
+    TTxtForm* back = reopened(w);
+    ASSERT_NE(back, nullptr);
+    back->close();
     w->close();
   }
 }
@@ -152,6 +177,11 @@
     ASSERT_TRUE(w->Save1Click()) << c.name;
     // The bytes are compared with == rather than EXPECT_EQ.
     EXPECT_TRUE(edtest::readAll(path) == c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    TTxtForm* back = reopened(w);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Plain->hasPieces(), c.pieces);
+    back->close();
     w->close();
   }
   // An edit keeps the parting of the lines; alignment makes the text rich, saved as rich text.
@@ -163,6 +193,11 @@
   ASSERT_TRUE(w->Save1Click());
   // The new line is parted by LF like the others and, as before, the file ends with a break.
   EXPECT_EQ(edtest::readAll(path), QByteArray("a\nb\r\n\x7f\nz\n"));
+  // Opened again, the final break gives no line of its own and the CR is still a mark.
+  TTxtForm* back = reopened(w);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Plain->wholeText(), QStringLiteral("a\nb\u240d\n\u2421\nz"));
+  back->close();
   // Alignment is a formatting command, so it turns the text rich; the marks stay in it as
   // characters.
   w->Left1Click(w->menus.align.center);
@@ -170,6 +205,12 @@
   EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("a\nb\u240d\n\u2421\nz"));
   ASSERT_TRUE(w->Save1Click());
   EXPECT_TRUE(edtest::readAll(path).startsWith("{\\rtf1"));
+  // The file holds rich text now, so it opens in Editor, in the same four lines.
+  back = openText(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isPlain());
+  EXPECT_EQ(paragraphs(back).size(), 4);
+  back->close();
   w->close();
 }
 
@@ -206,8 +247,17 @@
                   .arg(QString::fromUtf8(c.where)));
     EXPECT_TRUE(edtest::readAll(path) == c.bytes) << c.where;
     EXPECT_TRUE(w->isModified());
-    // Clearing the modified flag lets close go without the save question.
-    w->Plain->document()->setModified(false);
+    // With the character taken out the same window saves, and the file holds its old bytes.
+    QTextCursor typed = w->Plain->document()->find(QString::fromUtf8("✓"));
+    ASSERT_FALSE(typed.isNull());
+    typed.removeSelectedText();
+    EXPECT_TRUE(w->Save1Click());
+    EXPECT_EQ(s.shown.size(), 1);  // no second error box
+    EXPECT_TRUE(edtest::readAll(path) == c.bytes) << c.where;
+    SCOPED_TRACE(c.where);
+    TTxtForm* back = reopened(w);
+    ASSERT_NE(back, nullptr);
+    back->close();
     w->close();
   }
 }
@@ -254,6 +304,49 @@
   c.setPosition(2);
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_FALSE(back->isModified());
+
+  // What the second window loaded is saved and opened in turn, with the same formatting.
+  ASSERT_TRUE(back->Save1Click());
+  TTxtForm* again = reopened(back);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Editor->document()->begin().blockFormat().alignment() & Qt::AlignHCenter);
+  QTextCursor inWord(again->Editor->document());
+  inWord.setPosition(2);
+  EXPECT_EQ(inWord.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(TextTest, EachParagraphKeepsItsAlignmentWhenReopened) {
+  QTemporaryDir dir;
+  TTxtForm* w = newText();
+  // Left comes last: it must not take over the alignment of the paragraph above it.
+  const struct {
+    QAction* item;
+    const char* text;
+    Qt::Alignment side;
+  } cases[] = {
+      {w->menus.align.right, "right", Qt::AlignRight},
+      {w->menus.align.center, "centre", Qt::AlignHCenter},
+      {w->menus.align.left, "left", Qt::AlignLeft},
+  };
+  for (const auto& c : cases) {
+    if (&c != &cases[0]) w->Editor->insertPlainText(QStringLiteral("\n"));
+    w->Left1Click(c.item);
+    w->Editor->insertPlainText(QString::fromLatin1(c.text));
+  }
+  dlg::Script s;
+  s.files << dir.filePath(QStringLiteral("aligned.txt"));
+  ASSERT_TRUE(w->Save1Click());
+
+  TTxtForm* back = reopened(w);
+  ASSERT_NE(back, nullptr);
+  QTextBlock block = back->Editor->document()->begin();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(block.isValid()) << c.text;
+    EXPECT_EQ(block.text(), QString::fromLatin1(c.text));
+    EXPECT_TRUE(block.blockFormat().alignment() & c.side) << c.text;
+    block = block.next();
+  }
+  EXPECT_FALSE(block.isValid());
 }
 
 TEST_F(TextTest, RichTextOfOtherProgramsGainsNoLineAndAnEmptyLastLineIsKept) {
@@ -274,7 +367,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(w->Save1Click());
     // Each round saves, then reopens the file in a fresh window and checks that window.
-    w = qobject_cast<TTxtForm*>(createTextWindow(frame, path));
+    w = reopened(w);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("аб\ncd\n")) << round;
   }
@@ -291,6 +384,10 @@
   ASSERT_TRUE(w->Save1Click());
   EXPECT_TRUE(s.fileFilters.isEmpty());
   EXPECT_TRUE(edtest::readAll(w->fileName).startsWith("{\\rtf1"));
+  TTxtForm* back = reopened(w);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Editor->toPlainText(), QStringLiteral("r"));
+  back->close();
 
   // A name without a place (from a table never saved) goes through the dialog.
   w->fileName = QStringLiteral("Untitled.rtf");
@@ -326,6 +423,66 @@
   // No discards the changes; the window closes and ChildKind goes back to ckNone.
   EXPECT_TRUE(sub->close());
   EXPECT_EQ(ChildKind, ckNone);
+}
+
+TEST_F(TextTest, SaveAcceptedAtCloseLeavesAFileThatOpens) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("closed.txt"));
+  TTxtForm* w = newText();
+  w->Editor->insertPlainText(QStringLiteral("text\nв конце"));
+  dlg::Script s;
+  s.answers << dlg::Yes;
+  s.files << path;
+  EXPECT_TRUE(subOf(w)->close());
+  EXPECT_EQ(s.shown.size(), 1);  // the question alone
+  // The saved window is gone, so the file is compared with the text typed.
+  TTxtForm* back = openText(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isPlain());
+  EXPECT_EQ(back->Editor->toPlainText(), QStringLiteral("text\nв конце"));
+  EXPECT_FALSE(back->isModified());
+}
+
+// Save as moves the window to the new file; the file it came from stays as it was.
+TEST_F(TextTest, SaveAsWritesASecondFileAndLeavesTheFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("first.txt"));
+  const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+  const QString rich = dir.filePath(QStringLiteral("rich.txt"));
+  const QByteArray first("a\nb\n"), edited("a\nb\nz\n");
+  ASSERT_TRUE(edtest::writeAll(path, first));
+  TTxtForm* w = openText(path);
+  ASSERT_NE(w, nullptr);
+  w->Plain->moveCursor(QTextCursor::End);
+  w->Plain->insertPlainText(QStringLiteral("\nz"));
+
+  dlg::Script s;
+  // No file name is queued, so the dialog is cancelled and the window keeps its file.
+  EXPECT_FALSE(w->Saveas1Click());
+  EXPECT_EQ(w->fileName, path);
+  EXPECT_TRUE(w->isModified());
+
+  s.files << copy;
+  ASSERT_TRUE(w->Saveas1Click());
+  EXPECT_EQ(w->fileName, copy);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("copy.txt"));
+  EXPECT_EQ(edtest::readAll(path), first);
+  EXPECT_EQ(edtest::readAll(copy), edited);
+  TTxtForm* back = reopened(w);
+  ASSERT_NE(back, nullptr);
+  back->close();
+
+  // Made rich, the text goes to a third file as rich text and the plain copy stays plain.
+  w->Left1Click(w->menus.align.center);
+  s.files << rich;
+  ASSERT_TRUE(w->Saveas1Click());
+  EXPECT_EQ(edtest::readAll(copy), edited);
+  EXPECT_TRUE(edtest::readAll(rich).startsWith("{\\rtf1"));
+  back = reopened(w);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isPlain());
+  EXPECT_EQ(back->Editor->toPlainText(), QStringLiteral("a\nb\nz"));
+  EXPECT_TRUE(s.shown.isEmpty());
 }
 
 TEST_F(TextTest, FontStepsAndTheFontDialog) {
